Holding Esc in the students search field acts more than once: repeats of the held key can wipe a query when focus lands there, or travel past the emptied field. Only a fresh press should count, so one long press neither loses a search nor triggers anything further.

The event filter of StudentsSearchCard treats every KeyPress of Esc alike. While a key is held, Qt sends further KeyPress events whose isAutoRepeat() is true, and the present condition looks only at the watched field, the event type, the key and whether the text is empty. A single long press therefore counts as a series of separate presses, and each one is judged by the text the field holds at that moment.

Two cases go wrong. With "Анна" in the field, the first press clears it and emits queryEdited with an empty string. The next repeat finds the text empty, falls through to InfoCard::eventFilter and probably goes on through the line edit, which has no use for Esc, to the parent widgets, where it may dismiss something. In the other case Esc is already held when the field gets focus, for example because that press has just closed a dialog. The first event the field sees is then a repeat, and today it clears "Анна" although the user never pressed Esc there. With the new lines the repeat is consumed in both cases: the first still ends with one empty query, and the second keeps "Анна" and emits nothing.

Adding !isAutoRepeat() to the existing condition would be shorter, but it would cure only the second case. Repeats would then skip the clearing branch and still be passed on, now even while the field has text. Returning true for them before the text is examined covers both cases. A fresh Esc in an empty field is still passed on as before, but the repeats that follow it now stop at the field. The page's own filter on this field deals with other keys, so it should not be affected.

A test should send QKeyEvent objects with the auto-repeat flag set. A repeat on a filled field must leave the text alone and emit no queryEdited, and a fresh press followed by a repeat must emit exactly one empty query, with the repeat not reaching a parent widget. A fresh press on an empty field should still reach the parent. The comment at the top of the file describes the Esc behaviour, so it has to mention the repeats too.

@@ -3,7 +3,8 @@
  * student filter, in studentFilters() order. User edits are passed on as queryEdited and chip
  * clicks as filterChosen. The page holds the state and pushes it back through setQuery and
  * showFilter after each refresh; both change only widgets whose text differs. Esc in a non-empty
- * field clears it and emits an empty query.
+ * field clears it and emits an empty query; the repeats of a held Esc stop at the field and do
+ * nothing.
  */
 #include "students_search_card.h"
 
@@ -137,9 +138,14 @@
 
 bool StudentsSearchCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search->edit() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && !m_search->text().isEmpty()) {
+    const bool escape = watched == m_search->edit() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    // One press of Esc does one thing. A repeat must not clear the text when the key was already
+    // held as the field got the focus, nor go on to the parents once the first press has emptied
+    // the field, so it is consumed here whatever the text is.
+    if (escape && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    if (escape && !m_search->text().isEmpty()) {
         m_search->edit()->clear();
         // clear() does not emit textEdited, so the empty query is emitted here explicitly.
         Q_EMIT queryEdited(QString());
